The vocabulary program always prints the whole vocabulary as one JSON object, even when a check needs only one table, such as the alarm bits. Any arguments it is given are silently ignored. Let the command line name the top-level members to print, for example `vrx4620_vocabulary_json alarm_bits`. The output should then be one JSON object with just those members, in the order they are named. A name that is not a member should be refused with an error that lists the valid names, and no JSON should be printed. Without arguments the output must stay as it is, because existing checks rely on it.

`main` takes no parameters and passes the result of `Vocabulary()` straight to `dump(2)` and `std::puts`. Whatever the caller types after the program name has no effect. The opening comment says the output serves the checks of tables kept in other languages, and such a check usually concerns one table. Today it has to take the whole object and pick its part out. Somebody comparing a single table by eye has to scroll through everything else.

The natural unit of selection already exists: the top-level members of the object. I want arguments to be member names exactly as they appear in the JSON, so there is no second set of option names to keep in step. A flag per table would need a new branch for each table added later. Looking the name up in the finished object means a new member becomes selectable as soon as `Vocabulary()` returns it. The consequence is that these keys become part of the command line as well as of the output, so I note that above `Vocabulary()`.

I considered building only the requested tables, which would mean splitting `Vocabulary()` into a table of builders. That is a bigger change for little gain, since the tables are probably small constant data and the program runs once and exits. Selecting from the complete object keeps the construction code as it is.

Two inputs show the difference. With `alarm_bits` as the only argument, the present program prints the full vocabulary. With the new code, `SelectedMembers` copies that one member, and the output is an object whose single key is `alarm_bits`, holding the array of entries with `bit` and `name`. With the misspelt `alarm_bit`, the present program again prints everything, which hides the mistake. The new code throws `std::invalid_argument` with the text "unknown member 'alarm_bit'; the members are " followed by the names joined with commas.

That exception needs no handling of its own. The existing `catch` in `main` takes any `std::exception` and writes its message to standard error after the program's name. The selection is complete before `std::puts` is called, so a bad name prints no JSON, even when it follows a good one. A partial object would be worse than none, because a script could take it for a full answer. Listing the valid names in the message also gives the user a way to discover them: any unknown word, `--help` included, produces the list.

The no-argument case matters most for compatibility. `bindings/generate.py --vocabulary`, which the opening comment names, probably runs the program without arguments, though that should be checked. When the list of names is empty, `SelectedMembers` returns the vocabulary as it received it, and the same `dump(2)` follows, so the text does not change. I collect the arguments with a loop from index 1 while it is below `argc`. This also behaves when `argc` is 0, where constructing a vector from `argv + 1` to `argv + argc` would form an invalid range.

The order of the output needs a decision. `Json` is an ordered type that keeps members in the order they are added, so adding them while walking the arguments gives the order the user typed. That is easy to predict, and it lets the user place two tables as they like. A name given twice simply assigns the same value again, so it appears once, at its first position. An empty argument is not a member and is refused like any other unknown name.

A test should pin down four things. Without arguments, the output equals the full object. With one name, the parsed output has exactly that key, and its value equals the same member of the full output. With two names given in reverse order, the keys come out in that reversed order. With a valid name followed by an unknown one, standard output is empty, the exit status is not zero, and standard error contains both the unknown name and a known one such as `alarm_bits`.

@@ -2,7 +2,15 @@
 // tables kept in other languages (bindings/generate.py --vocabulary): the
 // alarm bits, the result codes, the timer and threshold options, the names
 // of the settings' values and the accelerometer's limits.
+//
+// Arguments name the members to print (`vrx4620_vocabulary_json alarm_bits`):
+// the object then holds only these, in the order given. Without arguments it
+// holds them all.
 #include <cstdio>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "board_names.h"
 #include "gsensor_registers.h"
@@ -39,6 +47,7 @@
     return list;
 }
 
+// The whole vocabulary. Its member names are also the arguments the program takes.
 Json Vocabulary() {
     Json alarms = Json::array();
     for (const AlarmBitName& alarm : ALARM_BIT_NAMES) alarms.push_back({{"bit", alarm.bit}, {"name", alarm.name}});
@@ -69,12 +78,38 @@
     };
 }
 
+// "alarm_bits, result_codes, ...", for the message about an unknown name.
+std::string MemberNames(const Json& vocabulary) {
+    std::string names;
+    for (const auto& member : vocabulary.items()) {
+        if (!names.empty()) names += ", ";
+        names += member.key();
+    }
+    return names;
+}
+
+// The members of `vocabulary` that `names` lists, in that order; all of them
+// when it lists none. Throws on a name that is not a member.
+Json SelectedMembers(const Json& vocabulary, std::span<const std::string> names) {
+    if (names.empty()) return vocabulary;
+    Json selection = Json::object();
+    for (const std::string& name : names) {
+        if (!vocabulary.contains(name)) {
+            throw std::invalid_argument("unknown member '" + name + "'; the members are " + MemberNames(vocabulary));
+        }
+        selection[name] = vocabulary.at(name);
+    }
+    return selection;
+}
+
 }  // namespace
 }  // namespace vrxctl
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        std::puts(vrxctl::Vocabulary().dump(2).c_str());
+        std::vector<std::string> names;
+        for (int i = 1; i < argc; ++i) names.push_back(argv[i]);
+        std::puts(vrxctl::SelectedMembers(vrxctl::Vocabulary(), names).dump(2).c_str());
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vrx4620_vocabulary_json: %s\n", error.what());
